thumbnail_bench prints medians and ratios, and the single timings behind them are lost when it exits. When a target is missed, there is no way to tell a steady slowdown from a few slow rounds, or to see whether a case is slower at one place in the rotation. Please accept an optional file name after ROUNDS and write each counted timing there as CSV: case, round, place within the round and milliseconds, readable in any locale. A file that already exists or lies in CACHE_DIR should be refused with status 1 before measuring. The printed results stay as they are.

The benchmark reduces its measurements to medians before anyone sees them. The final section divides median(sideBySide) by median(oneByOne) and prints the two medians and their ratio. The rotation loop feeds timeOnce, and the comment below it says that every ratio is taken against the full decode. The individual timings live in vectors inside main, so they disappear when the process ends.

That is enough to say whether a target is met, but not why it is missed. Suppose three rounds of the side-by-side run take 84, 90 and 240 ms, against a steady 150 ms one after another. The median is 90, the ratio is 0.6, and the target just holds. One more slow round of that kind would move the median and probably print TARGET MISSED. With the present output, the 240 ms round is invisible in the first situation and indistinguishable from a real regression in the second.

The rotation hides a second piece of information. Its comment explains that the starting case changes each round, so that no case always comes first or always follows the cache wipe. The purpose is to spread ordering effects over the cases, but nothing shows whether such an effect exists. To check that, I need to know the place a case had in its round, as well as how long it took.

So I want the raw samples in a file, on request. Printing a minimum and a maximum next to each median would be smaller, but it would lengthen lines that bench/thumbnail.sh probably passes on or reads, and it still would not show the place in the round. A separate file leaves the standard output alone and lets a spreadsheet or a script do the analysis.

The name fits as a fifth positional argument, SAMPLES_CSV, after ROUNDS. The program reads its arguments by position, and ROUNDS is already optional in the same way, so an option parser would be out of proportion. The consequence is that whoever wants the file must also give ROUNDS, which the nested brackets in the usage text express. A call with three or four arguments opens no file and takes none of the new exits.

I record a Sample at the moment a measurement is taken, rather than reconstructing it from the vectors at the end. In the rotation loop the index i is exactly the place, and the round is at hand, so no modular arithmetic has to be inverted later. The push happens after timeOnce has returned, which keeps it outside the timed span. For the nine-thumbnail comparison both pushes come after the second clock reading, for the same reason. Samples are collected whether or not a file is wanted, because a few small structs cost nothing noticeable and the loop stays free of a condition.

A concrete call makes the difference clear. With ROUNDS set to 2 and samples.csv as the fifth argument, the usage text of today knows no such argument, and the run yields only medians. With the new code, the rotation contributes eight rows. Round 0 lists the four cases in order at places 0 to 3. Round 1 lists cases 1, 2, 3 and 0 at those same places, so the full decode has place 0 in the first round and place 3 in the second. The rows of the nine-thumbnail runs follow, with place 0 for one after another and place 1 for side by side.

The untimed first pass must not appear in the file. The present code runs every case once and then clears its ms, so that start-up costs stay out of the medians. Since I collect the case timings only inside the rotation loop, the file's case rows are exactly the samples that the case medians are computed from. With the default of 15 rounds and four cases, that is 60 rows before the nine-thumbnail rows begin.

Two details of the CSV format deserve care. Some case names contain a comma, such as "second time, shared cache", so an unquoted name would shift the columns; I put every name in double quotes. The other detail is the decimal separator. On Unix, QCoreApplication adopts the locale of the environment, and std::fprintf with %.3f follows it. Under a German locale, 12.5 ms would come out as 12,500 and split into two fields. QByteArray::number always uses a point, so the row contains 12.500 everywhere.

The cache folder is a trap for this feature. The program removes cacheRoot recursively at the end, and the rotation comment mentions a wipe during the run as well. A samples file placed in there would be deleted while still open, and on Linux the later write would succeed into a file without a name. Losing the result silently is the worst outcome, so liesUnder compares the cleaned absolute paths and main refuses such a file at once. It adds a slash before comparing prefixes, so cache2/samples.csv is not mistaken for something inside cache. It does not resolve symbolic links, which I accept for a developer tool.

I open the file before measuring, because a mistyped folder should be reported immediately and not after all the rounds. I combine WriteOnly with NewOnly, so an existing file is never truncated. That protects the samples of an earlier run, which are usually what one wants to compare with, and it also protects the photos if someone mixes up the argument order. The price is that a run that stops halfway, for instance because a decode fails, leaves an empty file that has to be deleted before the next attempt with that name. I prefer that to overwriting something.

The writing itself comes last, after the cache folder has been removed, so a full disk does not leave thumbnails behind. writeSamples builds the whole text, compares the number of bytes written with its size, and then flushes, because QFile buffers and a failure may only surface at the flush. If either step fails, the program prints the reason and returns 1. A missed target still ends with status 0, and the comment that says so remains true.

The header comment should describe the new argument, since it documents the usage today. It needs the column names, the rule that the file must be new, and the restriction about CACHE_DIR. The usage message printed for too few arguments has to name SAMPLES_CSV as well, otherwise the two descriptions disagree.

A check of this should look at structure, because the times vary. One run with two rounds should give the header line, eight rotation rows with the places described above, and quoted names throughout. Running it again with the same file name should exit with status 1 and leave the first file untouched. A path inside the cache folder should be refused as well, and a run under a locale with a decimal comma should still produce four fields per row. I would also run it with only four arguments, to confirm that it creates no samples file.

@@ -1,13 +1,19 @@
 // The sources of a thumbnail against decoding the photo whole, through the program's own code
 // (core/imaging/Thumbnails): the camera's preview, a first decode (which fills the shared
 // cache), and the shared cache the second time. Used by bench/thumbnail.sh.
-// Usage: thumbnail_bench PHOTO PHOTO_WITH_PREVIEW CACHE_DIR [ROUNDS]
+// Usage: thumbnail_bench PHOTO PHOTO_WITH_PREVIEW CACHE_DIR [ROUNDS [SAMPLES_CSV]]
+// SAMPLES_CSV gets every timing behind the medians, one row each (case, round, place in the
+// round, milliseconds), to tell a steady slowdown from a few slow rounds. It must be a new file
+// outside CACHE_DIR, which the benchmark empties.
 #include "core/imaging/PictureDecode.h"
 #include "core/imaging/Thumbnails.h"
 #include "core/tasks/PictureJobs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -45,12 +51,49 @@
     return full.scaled(97, 97, Qt::KeepAspectRatio).boundedTo(full);
 }
 
+// One timing as it was taken: round counts from 0, and place is its turn within that round, also
+// from 0, so that an effect of the order can be seen.
+struct Sample {
+    const char* name;
+    int round;
+    int place;
+    double ms;
+};
+
+// Whether file is folder itself or lies somewhere below it, by their absolute paths (symbolic
+// links are not followed): cache/a.csv lies under cache, cache2/a.csv does not.
+bool liesUnder(const QString& file, const QString& folder) {
+    const QString inner = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const QString outer = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Writes a header line and one row per sample, in the order they were taken. Names are quoted,
+// because some contain a comma ("second time, shared cache"); QByteArray::number writes a decimal
+// point in every locale, which printf does not. False when the file did not take it all.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples) {
+    QByteArray text("case,round,place,ms\n");
+    for (const Sample& sample : samples) {
+        text += '"';
+        text += sample.name;
+        text += "\",";
+        text += QByteArray::number(sample.round);
+        text += ',';
+        text += QByteArray::number(sample.place);
+        text += ',';
+        text += QByteArray::number(sample.ms, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: thumbnail_bench PHOTO PHOTO_WITH_PREVIEW CACHE_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: thumbnail_bench PHOTO PHOTO_WITH_PREVIEW CACHE_DIR "
+                             "[ROUNDS [SAMPLES_CSV]]\n");
         return 1;
     }
     const QString plain = QString::fromLocal8Bit(argv[1]);
@@ -59,6 +102,21 @@
     // atoi gives 0 for text that is not a number, so at least one round is always kept; the
     // default is 15.
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
+    // Opened before anything is measured, so that a bad path is told at once. NewOnly: neither
+    // the samples of an earlier run nor a photo given in the wrong place is overwritten.
+    const bool keepSamples = argc > 5;
+    QFile samplesFile(keepSamples ? QString::fromLocal8Bit(argv[5]) : QString());
+    if (keepSamples) {
+        if (liesUnder(samplesFile.fileName(), cacheRoot)) {
+            std::fprintf(stderr, "thumbnail_bench: SAMPLES_CSV must lie outside CACHE_DIR\n");
+            return 1;
+        }
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "thumbnail_bench: cannot create %s: %s\n",
+                         qPrintable(samplesFile.fileName()), qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     const SharedThumbnails cache(cacheRoot);
 
     // Exits at once, so a failed decode can never be timed as a fast one.
@@ -126,9 +184,13 @@
         timeOnce(c), c.ms.clear();
     // Rotating the first case each round: with four cases, round 1 runs cases 1, 2, 3, 0, so no
     // case always comes first or always follows the cache wipe.
+    std::vector<Sample> samples;
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            timeOnce(cases[(i + static_cast<std::size_t>(round)) % cases.size()]);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Case& c = cases[(i + static_cast<std::size_t>(round)) % cases.size()];
+            timeOnce(c);
+            samples.push_back({c.name, round, static_cast<int>(i), c.ms.back()});
+        }
 
     // cases[0] is the full decode; every ratio is taken against it, which is why the loop below
     // starts at 1.
@@ -174,6 +236,9 @@
         jobs.settle();
         end = std::chrono::steady_clock::now();
         sideBySide.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // Both are noted here, outside the two timed spans.
+        samples.push_back({"nine, one after another", round, 0, oneByOne.back()});
+        samples.push_back({"nine, side by side", round, 1, sideBySide.back()});
     }
     // Below 1 means the worker threads were faster, e.g. 90 ms side by side against 150 ms one by
     // one gives 0.6, just within the target.
@@ -183,6 +248,11 @@
         median(oneByOne), median(sideBySide), ratio, ratio <= 0.6 ? "" : "  TARGET MISSED");
     // Leaves no thumbnails behind in the cache folder.
     QDir(cacheRoot).removeRecursively();
+    if (keepSamples && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "thumbnail_bench: cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     // A missed target only prints a note; the exit status is 0 unless something failed earlier.
     return 0;
 }
